The operator's text for a measurement request is always just "Measurement request". Two requests that sample different sensors at different rates therefore look alike before they go to the satellite. The text should give the start time, identifier and duration, and for each sensor group with a selection the sampling interval in real units and the selected quantities. It should also say which PCU half is meant and whether silent mode is asked for. Morse and silent mode texts should include their start time too. Header values of 0 are left out, so a blank request reads as today. Frame bytes must not change.

The describe overload for UplinkMeasurementRequestPacket does not even name its parameter. It returns the fixed text "Measurement request" whatever the packet holds. The packet itself carries a start timestamp, an identifier, a duration, five selection records and five intervals. This makes it the richest of the uplink commands, and it has one of the least informative descriptions.

The Morse and silent mode overloads have a smaller form of the same gap. Morse shows only morseMessage and silent mode shows only silentDuration, although both packets also have a startTimestamp. An operator reading either text cannot tell when the command is meant to take effect.

For a concrete case, take a request with start timestamp 1000, identifier 7 and a duration of 90 minutes. It selects solar temperature and solar timestamp at an interval of 10, and battery voltage of the second PCU half at an interval of 60. Today the description is "Measurement request". With the new lines it is "Measurement request, TS: 1000, ID: 7, duration: 90 min; solar every 10 s: temperature, timestamp; PCU2 every 60 s: battery voltage".

The file download description already has a convention for optional numbers: offset, length and delay appear only when they are not 0. I want the same rule for the start time, identifier and duration, so I move it into a small helper, appendUnlessZero, and let the file download use it as well. The helper fills the number into its own format before it appends to the text. A %1 inside a Morse message or a file name is therefore never taken for a placeholder. The three file download fragments keep their wording and order, so that description comes out the same.

The rule also keeps existing expectations stable. A freshly constructed measurement request has only its type byte set, so every optional part drops out and the text is still exactly "Measurement request". A Morse request or silent mode command without a start time likewise keeps the text it has now. I don't want to print "TS: 0", because that would put a meaningless value into every blank command.

The selections are the larger part. Each selection record exposes its flags as separate getters that return 0 or 1, and together they name several dozen quantities. Writing one if per flag would bury the structure in repetition. Reading raw bits from the bytes would duplicate the layout that the records already define. I use a table per record instead, where each entry pairs a pointer to the getter with a name. This fits the file, which already keeps its operator texts in constant tables such as the spectrum analyser's bands.

Using the getter as the key has a practical advantage over a table indexed by bit number. If a flag moves within its word, its getter moves with it and the text stays right. If a getter is renamed, the table stops compiling instead of naming the wrong quantity. The remaining weakness is that a newly added flag has to be entered by hand, so I say this in the comment at the top of the file.

One function template, appendGroup, handles all five tables. It collects the names of the selected quantities and adds the group only if there is at least one. Groups start with a semicolon because commas already separate the names within a group. Without this distinction, the end of the solar list and the start of the PCU list would be hard to see on one line.

The interval units differ between groups, and the property names say how. Solar, PCU and the OBC/COM group count seconds. The MPU interval is in tenths of a second, so I divide it by 10.0, and a stored 5 reads "every 0.5 s" while 10 reads "every 1 s". The TID interval is in steps of five minutes, so I multiply it by 5, and a stored 3 reads "every 15 min". Printing the raw numbers would leave this conversion to the operator, who is exactly the person who should not have to do it.

The intervals are read back from the packet, so the text shows what is really sent. Each one is stored in a single byte that keeps the low eight bits. A requested solar interval of 300 seconds is stored as 44 and is described as "every 44 s", which makes the mistake noticeable. An interval of 0 with quantities selected is shown as "every 0 s". I do not hide that case, because the code that decodes measurement files treats such a group as not sampled, and the operator should see it before sending.

Two flags are not quantities and need separate handling. usePcu2 picks the half to which the whole PCU selection refers, so it goes into the heading as PCU1 or PCU2. If it is set without any selected quantity, the group is omitted, since there is nothing to measure there. silentMode sits in the same word as the OBC and COM selections but is an instruction of its own. I add "; silent mode" at the end of the text, and it appears even when no OBC or COM quantity is selected.

The frame is not touched by any of this. The describe overloads take the packet by const reference and only build a string. fromVariant keeps its signature, so the ground connection calls it as before and receives a longer description for requests that have more to say. The description remains a single line, which suits its purpose, though a request that selects everything gives a long one. I accept that, because shortening the list would bring back the ambiguity that I want to remove.

A test should first pin the blank request to "Measurement request". It should then cover the mixed example above, an MPU interval of 5, a TID interval of 3, and PCU selections with usePcu2 both clear and set. A case with only silentMode set should read "Measurement request; silent mode". For the shorter texts, a Morse request "hello world" with start timestamp 1000 should read "Morse request: hello world, TS: 1000", and a silent mode of 600 with the same start should read "Silent mode: 600, TS: 1000". In each case the frame should still equal the packet's toByteArray.

The file download description deserves a check as well, since its code changes while its text must not. One case with offset, length and delay all set and one with all three at 0 cover both sides of the shared helper. Existing tests that set a start time on a Morse or silent mode packet, if there are any, still have to be checked, because the start time now shows in those texts.

@@ -4,10 +4,16 @@
  * up to a minimum size. For other types a compile-time list of packet classes is tried in order;
  * the first match supplies its bytes through toByteArray and its text through the describe
  * overload for that class. A new packet class therefore needs both an overload and a place in the
- * list.
+ * list. A measurement request is described from one table per selection record; a quantity added to
+ * such a record is named in the text only once it has an entry in the table.
  */
 #include "gnd/UplinkCommand.h"
 
+#include "obc-packet-helpers/MeasurementSelectionMpu.h"
+#include "obc-packet-helpers/MeasurementSelectionObcCom.h"
+#include "obc-packet-helpers/MeasurementSelectionPcu.h"
+#include "obc-packet-helpers/MeasurementSelectionSolar.h"
+#include "obc-packet-helpers/MeasurementSelectionTid.h"
 #include "obc-packet-helpers/UplinkAntennaOpenSuccessPacket.h"
 #include "obc-packet-helpers/UplinkFileDeletePacket.h"
 #include "obc-packet-helpers/UplinkFileDownloadRequestPacket.h"
@@ -23,6 +29,8 @@
 #include "obc-packet-helpers/UplinkStartSpectrumAnalyzerPacket.h"
 #include "obc-packet-helpers/UplinkTogglePacket.h"
 
+#include <QStringList>
+
 #include <type_traits>
 
 using namespace k1obc;
@@ -54,6 +62,77 @@
                        {432000000, 438000000, 2, "ISM-400"},
                        {119000000, 137000000, 5, "Air"}};
 
+// One quantity that a measurement can record: the getter of its selection flag and its name. The
+// names appear in the order of the tables.
+template <typename Selection> struct Quantity {
+    int (Selection::*isSelected)() const;
+    const char* name;
+};
+
+const Quantity<MeasurementSelectionSolar> kSolarQuantities[] = {
+    {&MeasurementSelectionSolar::selectTemperature, "temperature"},
+    {&MeasurementSelectionSolar::selectLightSensor, "light sensor"},
+    {&MeasurementSelectionSolar::selectInputCurrent, "input current"},
+    {&MeasurementSelectionSolar::selectInputVoltage, "input voltage"},
+    {&MeasurementSelectionSolar::selectOutputCurrent, "output current"},
+    {&MeasurementSelectionSolar::selectOutputVoltage, "output voltage"},
+    {&MeasurementSelectionSolar::selectTimestamp, "timestamp"},
+};
+
+// usePcu2 is missing here on purpose: it picks the half that all of these refer to.
+const Quantity<MeasurementSelectionPcu> kPcuQuantities[] = {
+    {&MeasurementSelectionPcu::selectSdc1InputCurrent, "SDC1 input current"},
+    {&MeasurementSelectionPcu::selectSdc1OutputCurrent, "SDC1 output current"},
+    {&MeasurementSelectionPcu::selectSdc1OutputVoltage, "SDC1 output voltage"},
+    {&MeasurementSelectionPcu::selectSdc2InputCurrent, "SDC2 input current"},
+    {&MeasurementSelectionPcu::selectSdc2OutputCurrent, "SDC2 output current"},
+    {&MeasurementSelectionPcu::selectSdc2OutputVoltage, "SDC2 output voltage"},
+    {&MeasurementSelectionPcu::selectRegulatedBusVoltage, "regulated bus voltage"},
+    {&MeasurementSelectionPcu::selectUnregulatedBusVoltage, "unregulated bus voltage"},
+    {&MeasurementSelectionPcu::selectObc1Current, "OBC1 current"},
+    {&MeasurementSelectionPcu::selectObc2Current, "OBC2 current"},
+    {&MeasurementSelectionPcu::selectBatteryVoltage, "battery voltage"},
+    {&MeasurementSelectionPcu::selectBatteryChargeCurrent, "battery charge current"},
+    {&MeasurementSelectionPcu::selectBatteryDischargeCurrent, "battery discharge current"},
+    {&MeasurementSelectionPcu::selectBatteryChargeEnabled, "battery charge enabled"},
+    {&MeasurementSelectionPcu::selectBatteryDischargeEnabled, "battery discharge enabled"},
+};
+
+const Quantity<MeasurementSelectionMpu> kMpuQuantities[] = {
+    {&MeasurementSelectionMpu::selectMpu1Temperature, "MPU1 temperature"},
+    {&MeasurementSelectionMpu::selectMpu1Gyroscope, "MPU1 gyroscope"},
+    {&MeasurementSelectionMpu::selectMpu1Magnetometer, "MPU1 magnetometer"},
+    {&MeasurementSelectionMpu::selectMpu2Temperature, "MPU2 temperature"},
+    {&MeasurementSelectionMpu::selectMpu2Gyroscope, "MPU2 gyroscope"},
+    {&MeasurementSelectionMpu::selectMpu2Magnetometer, "MPU2 magnetometer"},
+};
+
+// silentMode shares this record but is no quantity; the description adds it by itself.
+const Quantity<MeasurementSelectionObcCom> kObcComQuantities[] = {
+    {&MeasurementSelectionObcCom::selectRtcc1Temperature, "RTCC1 temperature"},
+    {&MeasurementSelectionObcCom::selectRtcc2Temperature, "RTCC2 temperature"},
+    {&MeasurementSelectionObcCom::selectObcTemperature, "OBC temperature"},
+    {&MeasurementSelectionObcCom::selectComCurrent, "COM current"},
+    {&MeasurementSelectionObcCom::selectEps2aTemperature1, "EPS2A temperature 1"},
+    {&MeasurementSelectionObcCom::selectEps2aTemperature2, "EPS2A temperature 2"},
+    {&MeasurementSelectionObcCom::selectComVoltage, "COM voltage"},
+    {&MeasurementSelectionObcCom::selectComTemperature, "COM temperature"},
+    {&MeasurementSelectionObcCom::selectSpectrumTemperature, "spectrum temperature"},
+};
+
+const Quantity<MeasurementSelectionTid> kTidQuantities[] = {
+    {&MeasurementSelectionTid::selectTid1Temperature, "TID1 temperature"},
+    {&MeasurementSelectionTid::selectTid1Serial, "TID1 serial"},
+    {&MeasurementSelectionTid::selectTid1Radfet1, "TID1 RADFET1"},
+    {&MeasurementSelectionTid::selectTid1Radfet2, "TID1 RADFET2"},
+    {&MeasurementSelectionTid::selectTid1Voltage, "TID1 voltage"},
+    {&MeasurementSelectionTid::selectTid2Temperature, "TID2 temperature"},
+    {&MeasurementSelectionTid::selectTid2Serial, "TID2 serial"},
+    {&MeasurementSelectionTid::selectTid2Radfet1, "TID2 RADFET1"},
+    {&MeasurementSelectionTid::selectTid2Radfet2, "TID2 RADFET2"},
+    {&MeasurementSelectionTid::selectTid2Voltage, "TID2 voltage"},
+};
+
 // N is deduced from the array, so the range check follows a table when entries are added. With the
 // seven toggle names, 6 gives Flash, while 7 or -1 gives an empty string.
 template <std::size_t N> QString textAt(const char* const (&texts)[N], int value) {
@@ -62,6 +141,13 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Appends format with the value in place of %1; a value of 0 counts as unset and adds nothing.
+void appendUnlessZero(QString& text, const QString& format, qint64 value) {
+    if (value != 0) {
+        text += format.arg(value);
+    }
 }
 
 QString bandText(const UplinkStartSpectrumAnalyzerPacket& packet) {
@@ -77,6 +163,22 @@
         .arg(packet.startFrequency())
         .arg(packet.stopFrequency())
         .arg(packet.rbw());
+}
+
+// Appends the heading and the names of the selected quantities, or nothing if none is selected.
+// Groups are set apart by semicolons because commas separate the names.
+template <typename Selection, std::size_t N>
+void appendGroup(QString& text, const QString& heading, const Selection& selection,
+                 const Quantity<Selection> (&quantities)[N]) {
+    QStringList names;
+    for (const Quantity<Selection>& quantity : quantities) {
+        if ((selection.*quantity.isSelected)() != 0) {
+            names << QString::fromLatin1(quantity.name);
+        }
+    }
+    if (!names.isEmpty()) {
+        text += QStringLiteral("; ") + heading + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    }
 }
 
 QString describe(const UplinkPingPacket&) {
@@ -134,15 +236,9 @@
                                  : QStringLiteral(", name: ") + quoted(packet.name());
     // Offset, length and delay appear only when they are not 0. Data rate 1, file 12 and offset
     // 100 with the rest unset read: File download: TXDR: 1250 bps, ID: 12, offset: 100.
-    if (packet.offset() != 0) {
-        text += QStringLiteral(", offset: %1").arg(packet.offset());
-    }
-    if (packet.length() != 0) {
-        text += QStringLiteral(", length: %1").arg(packet.length());
-    }
-    if (packet.relativeTime() != 0) {
-        text += QStringLiteral(", delay: %1").arg(packet.relativeTime());
-    }
+    appendUnlessZero(text, QStringLiteral(", offset: %1"), packet.offset());
+    appendUnlessZero(text, QStringLiteral(", length: %1"), packet.length());
+    appendUnlessZero(text, QStringLiteral(", delay: %1"), packet.relativeTime());
     if (packet.shouldDelete()) {
         text += QStringLiteral(", delete!");
     }
@@ -153,8 +249,33 @@
     return QStringLiteral("Antenna success");
 }
 
-QString describe(const UplinkMeasurementRequestPacket&) {
-    return QStringLiteral("Measurement request");
+QString describe(const UplinkMeasurementRequestPacket& packet) {
+    QString text = QStringLiteral("Measurement request");
+    appendUnlessZero(text, QStringLiteral(", TS: %1"), packet.startTimestamp());
+    appendUnlessZero(text, QStringLiteral(", ID: %1"), packet.measurementIdentifier());
+    appendUnlessZero(text, QStringLiteral(", duration: %1 min"), packet.durationMinutes());
+
+    // The intervals are shown as the frame holds them, so one that did not fit its byte shows up
+    // here with the value that is sent. An interval of 0 is shown too: it is worth noticing.
+    appendGroup(text, QStringLiteral("solar every %1 s").arg(packet.intervalSolarSec()), packet.solar(),
+                kSolarQuantities);
+    const MeasurementSelectionPcu pcu = packet.pcu();
+    appendGroup(text,
+                QStringLiteral("PCU%1 every %2 s").arg(pcu.usePcu2() + 1).arg(packet.intervalPcuSec()),
+                pcu, kPcuQuantities);
+    // Stored in tenths of a second: 5 reads 0.5 s.
+    appendGroup(text, QStringLiteral("MPU every %1 s").arg(packet.intervalMpuDecisec() / 10.0),
+                packet.mpu(), kMpuQuantities);
+    const MeasurementSelectionObcCom obcCom = packet.obcCom();
+    appendGroup(text, QStringLiteral("OBC/COM every %1 s").arg(packet.intervalObcComSec()), obcCom,
+                kObcComQuantities);
+    // Stored in steps of five minutes: 3 reads 15 min.
+    appendGroup(text, QStringLiteral("TID every %1 min").arg(packet.intervalTid5min() * 5), packet.tid(),
+                kTidQuantities);
+    if (obcCom.silentMode() != 0) {
+        text += QStringLiteral("; silent mode");
+    }
+    return text;
 }
 
 QString describe(const UplinkFileDeletePacket& packet) {
@@ -163,11 +284,15 @@
 }
 
 QString describe(const UplinkMorseRequestPacket& packet) {
-    return QStringLiteral("Morse request: ") + packet.morseMessage();
+    QString text = QStringLiteral("Morse request: ") + packet.morseMessage();
+    appendUnlessZero(text, QStringLiteral(", TS: %1"), packet.startTimestamp());
+    return text;
 }
 
 QString describe(const UplinkSilentModePacket& packet) {
-    return QStringLiteral("Silent mode: %1").arg(packet.silentDuration());
+    QString text = QStringLiteral("Silent mode: %1").arg(packet.silentDuration());
+    appendUnlessZero(text, QStringLiteral(", TS: %1"), packet.startTimestamp());
+    return text;
 }
 
 QString describe(const UplinkSetHamRepeaterModePacket& packet) {
